The whole-table icon test checks names, counts, code points and lookup in a single pass, and it gives up at the first malformed name or failed lookup, so one bad row hides everything else. Count mismatches print as raw bytes, and glyph mismatches do not say which icon they belong to. The table's sorting by name, which the lookup searches, is not checked directly. Please have each of these properties reported by its own test, with readable failures that name the rows. Also check that names one character too short or too long find no icon.

The WholeTable test does four jobs in one loop. It matches each name against the pattern, counts rows by size and range, collects code points and names to find duplicates, and sends each name through Icons::named and Icons::codePoint. After the loop it compares the totals and looks for holes in the ranges. All of this is worth checking, but the jobs share one loop body and therefore one point of failure.

That point of failure is ASSERT_TRUE, which returns from the test function. It is used on match.hasMatch() and again on glyph, so a single malformed name or a single failed lookup ends the test before perSize is compared and before either range is scanned. The table is generated, so a mistake in it probably affects many rows at once, and then the first bad row is the least useful summary I can get.

Take a row of size 24 with a code point in the first range, and suppose its name wrongly ends in _25_filled. The pattern allows 10, 12, 16, 20, 24, 28, 32 and 48, so hasMatch() is false. Today the test prints that name and stops. With separate tests, the name check prints the same name and goes on to the next row, while the count check leaves the row out and shows size 24 as 2247 = 1819 + 428 instead of 2248 = 1820 + 428.

That readable count needs a change of its own. Count is a local struct with a defaulted comparison and no way to print itself, so GoogleTest falls back to dumping its bytes when the two maps differ. I move Count to namespace scope and give it a PrintTo function, which GoogleTest finds through the namespace of the argument. A local struct cannot get such a function beside it, so the move is necessary and not just tidying.

The pattern is needed by two tests once they are separate, so it goes into a small function, matchForm, which returns the QRegularExpressionMatch. I considered returning a struct with the base and the size, but the match already carries both as captures, and the counting code can keep using captured(1) and captured(2) as it does now. The pattern stays a static local, so it is still compiled only once.

The order of the table deserves a direct check. IconRow entries are documented as sorted by name, and Icons::named searches them, so the order is part of what the lookup stands on. A row in the wrong place would probably show up today only as a name that is not found, which points at the lookup and not at the data. Comparing each name with the one before it gives both names in the failure message.

I use a strict comparison, EXPECT_LT on the string_view values. If every name is greater than its predecessor, no name can occur twice, so this check also does the work of the names set, and I do not need to keep that set. Starting with an empty previous value is safe, because the empty string is less than any name that has characters. The names consist of lowercase letters, digits and underscores, so a plain character comparison is the natural meaning of sorted by name here.

The counting loop must cope with a name that does not match. I let it continue, because the name test already reports that row, and a second report would only add noise. The row cannot vanish unnoticed: if it replaces a good row, the count of that size falls short, and if it is an extra row, the comparison of iconRows.size() with 8287 still fails.

For the lookup I keep the three comparisons on the glyph: its UTF-16 length, its UTF-32 content and the way back through Icons::codePoint. Their messages do not mention the row today, so a wrong length only says that 1 is not 2. A SCOPED_TRACE with the row's name covers all of them. The dereference still needs protection, so a missing glyph records a failure and continues with the next row.

The code point check has a similar early stop. ASSERT_EQ on codePoints.size() runs before the loops that look for holes. Suppose one row wrongly repeats the code point of another and leaves its own unused. The set then holds 8286 values, so the test stops before it can say which value is unused. With EXPECT_EQ the size still fails, and the loops then print the unused value in hexadecimal.

Continuing past a wrong size means that begin() and rbegin() could be reached with an empty container, so an ASSERT_FALSE on empty() comes first. That is the one case in which there is nothing useful left to report. I also change the set into a map from code point to name. The present message names only the second row that uses a value, while try_emplace hands me the existing entry, so the message can name both rows.

The last gap is in the names that must not be found. The present list is fixed: an empty string, a few absent names, other letter cases and some altered endings. None of its entries sorts after the names that begin with ic_fluent_rectangle, and the table probably has names beyond those, so a search that runs off the end of the table is probably not exercised. That is the position where a binary search most easily reads an entry that is not there.

Deriving the wrong names from the rows closes this without hard-coding which row is first or last. For each row I look up the name without its last character and the name with a 0 added. Names end in _filled, and neither changed form does, so neither can be another row by accident. The shortened first name sorts before the whole table and the lengthened last name sorts after it, so both ends are covered, along with the gaps between neighbouring rows.

The comment at the top of the test code describes which test does what, so it has to follow the new arrangement. The name WholeTable goes away, and any test filter that selects it by name would have to be adapted, which still has to be checked. The expected numbers stay as they are: 8287 rows, 2650 bases and the end points 0xE000 and 0xF075E. On a correct table the only new demands are the ascending order and the near misses that find nothing.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace orvane;
@@ -18,10 +19,11 @@
 namespace {
 
 // Holds the compiled icon table against three references: its own shape, the JSON mapping and the
-// font file, the last two read from the source tree. The first test walks all rows and counts them
-// by size and code point range. The next two look names up through Icons, as a caller would, and
-// the last asks the font whether it can draw each row's character. The table, the mapping and the
-// font have to change together, along with the counts and end points written here.
+// font file, the last two read from the source tree. The first four tests walk all rows, for one
+// property each: the names, the counts by size, the lookup and back, and the code point ranges.
+// The next three look names up through Icons, as a caller would, and the last asks the font
+// whether it can draw each row's character. The table, the mapping and the font have to change
+// together, along with the counts and end points written here.
 const QString fontFolder = QStringLiteral(ORVANE_SOURCE_DIR "/resources/fonts/");
 
 // Passes the length explicitly, so the row's name need not end in a null character.
@@ -38,26 +40,53 @@
     return codePoint >= 0xE000 && codePoint <= 0xF8FF;
 }
 
-TEST(Icons, WholeTable)
+// Matches a name against the form that all names of the table have. The first capture is the base,
+// the second the size.
+QRegularExpressionMatch matchForm(const QString& text)
 {
     // Static, so the pattern is compiled once. The size is taken from the end of the name, which
     // matters when the base holds numbers too: ic_fluent_battery_0_20_filled splits into base
     // battery_0 and size 20.
     static const QRegularExpression form(
         QStringLiteral("^ic_fluent_([a-z0-9_]+)_(10|12|16|20|24|28|32|48)_filled$"));
-    // The defaulted comparison lets the whole map of counts be checked in one step.
-    struct Count
-    {
-        int all = 0, first = 0, second = 0;
-        bool operator==(const Count&) const = default;
-    };
+    return form.match(text);
+}
+
+// The rows of one size, in total and by code point range. The defaulted comparison lets the whole
+// map of counts be checked in one step.
+struct Count
+{
+    int all = 0, first = 0, second = 0;
+    bool operator==(const Count&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it a count would appear as raw bytes.
+void PrintTo(const Count& count, std::ostream* out)
+{
+    *out << count.all << " = " << count.first << " + " << count.second;
+}
+
+TEST(Icons, NamesHaveTheFormAndAscend)
+{
+    // Icons::named() searches the table, which is sorted by name. The strict comparison also rules
+    // out a name that is there twice. The empty start value is less than any name.
+    std::string_view previous;
+    for (const IconRow& row : iconRows) {
+        EXPECT_TRUE(matchForm(name(row)).hasMatch()) << name(row).toStdString();
+        EXPECT_LT(previous, row.name);
+        previous = row.name;
+    }
+}
+
+TEST(Icons, CountsPerSize)
+{
     std::map<int, Count> perSize;
     std::map<QString, std::set<int>> sizesOfBase;
-    std::set<char32_t> codePoints;
-    std::set<QString> names;
-    for (const IconRow& row : iconRows) {
-        const QRegularExpressionMatch match = form.match(name(row));
-        ASSERT_TRUE(match.hasMatch()) << name(row).toStdString();
+    for (const IconRow& row : iconRows) {
+        const QRegularExpressionMatch match = matchForm(name(row));
+        // The test above reports such a name; it has no size to be counted under.
+        if (!match.hasMatch())
+            continue;
         const int size = match.captured(2).toInt();
         sizesOfBase[match.captured(1)].insert(size);
         // The first row of a size creates its entry with all counts at zero.
@@ -67,21 +96,6 @@
         // lands in the map. For every size, first and second add up to all, as in 1820 + 428 =
         // 2248 for size 24.
         ++(inFirstRange(row.codePoint) ? count.first : count.second);
-        // insert() reports false in second when the value was there already, which makes the set a
-        // check for duplicates.
-        EXPECT_TRUE(codePoints.insert(row.codePoint).second)
-            << "code point twice: " << name(row).toStdString();
-        EXPECT_TRUE(names.insert(name(row)).second) << "name twice: " << name(row).toStdString();
-
-        // The value is one scalar: one UTF-16 unit in the first range, a surrogate pair beyond.
-        const std::optional<QString> glyph = Icons::named(name(row));
-        // Has to stop the test when the name is not found, as the lines below dereference the
-        // result.
-        ASSERT_TRUE(glyph);
-        EXPECT_EQ(glyph->size(), inFirstRange(row.codePoint) ? 1 : 2);
-        EXPECT_EQ(glyph->toUcs4(), QList<uint>{uint(row.codePoint)});
-        // Closes the circle: from the row's name to text and back to the same code point.
-        EXPECT_EQ(Icons::codePoint(glyph->toStdU16String()), row.codePoint);
     }
     // Each entry lists all, first range and second range. The first-range column sums to 6400 and
     // the second to 1887, together the 8287 rows expected below.
@@ -94,13 +108,44 @@
     EXPECT_EQ(sizesOfBase.size(), 2650u);
     for (const auto& [base, sizes] : sizesOfBase)
         EXPECT_LT(sizes.size(), 8u) << base.toStdString() << " has all eight sizes";
-
-    // Both ranges filled without a hole, nothing beyond.
-    ASSERT_EQ(codePoints.size(), 8287u);
-    EXPECT_EQ(*codePoints.begin(), 0xE000u);
-    EXPECT_EQ(*codePoints.rbegin(), 0xF075Eu);
+}
+
+TEST(Icons, LookupOfEveryRowAndBack)
+{
+    for (const IconRow& row : iconRows) {
+        SCOPED_TRACE(name(row).toStdString());
+        const std::optional<QString> glyph = Icons::named(name(row));
+        // Leaves out this row alone, as the lines below dereference the result.
+        if (!glyph) {
+            ADD_FAILURE() << "name not found";
+            continue;
+        }
+        // The value is one scalar: one UTF-16 unit in the first range, a surrogate pair beyond.
+        EXPECT_EQ(glyph->size(), inFirstRange(row.codePoint) ? 1 : 2);
+        EXPECT_EQ(glyph->toUcs4(), QList<uint>{uint(row.codePoint)});
+        // Closes the circle: from the row's name to text and back to the same code point.
+        EXPECT_EQ(Icons::codePoint(glyph->toStdU16String()), row.codePoint);
+    }
+}
+
+TEST(Icons, CodePointsFillBothRanges)
+{
+    // Keeps the name with each code point, so a value used twice is reported with both rows.
+    std::map<char32_t, QString> codePoints;
+    for (const IconRow& row : iconRows) {
+        const auto [entry, added] = codePoints.try_emplace(row.codePoint, name(row));
+        EXPECT_TRUE(added) << "code point twice: " << entry->second.toStdString() << " and "
+                           << name(row).toStdString();
+    }
+
+    // Both ranges filled without a hole, nothing beyond. A wrong size does not stop the test, so
+    // the loops below still tell which values are missing.
+    ASSERT_FALSE(codePoints.empty());
+    EXPECT_EQ(codePoints.size(), 8287u);
+    EXPECT_EQ(codePoints.begin()->first, 0xE000u);
+    EXPECT_EQ(codePoints.rbegin()->first, 0xF075Eu);
     // 0xE000 to 0xF8FF is 6400 values and 0xF0000 to 0xF075E is 1887. With 8287 distinct code
-    // points in the set, filling both ranges leaves none over for anywhere else.
+    // points in the map, filling both ranges leaves none over for anywhere else.
     for (char32_t c = 0xE000; c <= 0xF8FF; ++c)
         EXPECT_TRUE(codePoints.count(c)) << std::hex << unsigned(c);
     for (char32_t c = 0xF0000; c <= 0xF075E; ++c)
@@ -192,6 +237,20 @@
         EXPECT_EQ(Icons::named(QString::fromUtf8(missing)), std::nullopt) << missing;
 }
 
+TEST(Icons, NamesOneCharacterOffHaveNoEntry)
+{
+    // The names end in _filled and the changed ones do not, so none of these is another row. The
+    // shortened first name sorts before the whole table and the lengthened last name after it,
+    // which takes the search past both ends.
+    for (const IconRow& row : iconRows) {
+        SCOPED_TRACE(name(row).toStdString());
+        EXPECT_EQ(Icons::named(name(row).chopped(1)), std::nullopt);
+        QString longer = name(row);
+        longer.append(QLatin1Char('0'));
+        EXPECT_EQ(Icons::named(longer), std::nullopt);
+    }
+}
+
 TEST(Icons, TheShippedFontDrawsEveryEntry)
 {
     // Loads the file directly, without registering it, so the result cannot come from a font
